Rewrite the table arithmetic in the profile colour tables so that it is easier to check. Today the rule that keeps a value within 0..255 is spelled out separately for power curves, ink curve lookups and the black blend. Reading a key mixes cursor bookkeeping with number conversion. Folding black into C, M and Y converts every amount back and forth between two scales, although the tables already work on the inverted one. We want each rule stated once and the blend done on the tables' own scale. Results must stay exactly as they are for every caller.

The logic here is sound, but it is harder to verify than it needs to be. Three separate pieces of code decide what fits in a byte. `powerCurve` uses a nested conditional on a double, `curveEntry` uses a differently ordered nested conditional on an `int32_t`, and `BlendBlackIntoCmy` has an `inRange` lambda that it calls four times. The first two do the same job, limiting, while the third only detects a value that is out of range.

The blend is the part that costs a reader the most. The tables are indexed on the inverted scale, where 255 means no ink, and their entries are on that scale too. The present code nevertheless does its arithmetic on the scale where 0 means none. `toLinear` therefore inverts the index and then the entry, and `fromLinear` does the same again on the way out. Each of C, M and Y goes through four subtractions from 255, and two of them exist only to undo each other around the union formula.

Those two disappear if the union is computed on the inverted scale. The union of coverages a and k is a + k - ak/255. If I write a' for 255 - a and k' for 255 - k, then 255 minus that union is exactly a'k'/255. In words, the part left bare by both inks is the product of the parts that each leaves bare. The blend becomes one multiplication and one rounded division, and its result can index the output table directly.

The rounding needs care, because the results must not move by even one. The present `unite` rounds a(255 - k)/255 and then adds k, whereas the new one rounds a'k'/255. The exact values add up to 255, so the rounded values also add up to 255 unless one of them falls exactly on a half. A half would need twice an integer product to equal an odd multiple of 255, and an even number cannot equal an odd one. There are no ties, so both forms select the same table entry whatever the tables contain.

With identity tables, C = 100 and K = 50, the present lines compute (2 * 100 * 205 + 255) / 510, which is 80, and add 50 to give 130. The new lines take 155 and 205 as the bare amounts, compute (2 * 155 * 205 + 255) / 510, which is 125, and return 255 - 125, again 130. For M = 0 with the same black, the present form gives 0 + 50 and the new one gives 255 - 205, so both return 50.

The ends of the range hold as well. With identity tables and K = 255 the bare amount for black is 0, so the quotient is 0 and the ink becomes 255. With K = 0 the bare amount for black is 255, and an ink of 100 gives (2 * 155 * 255 + 255) / 510, which is 155, so the ink stays 100. The largest possible product, 255 * 255, gives 255, so the index always stays inside the table. What is left in K is still 255 minus entry 255 of `L_TO_KR`.

One detail of ordering deserves attention. The present code reads all four amounts before it writes any, while a lambda that updates one ink at a time writes C before it reads M. That is safe as long as the black amount is looked up first and the four references name different variables. The separation step passes three ink slots and a separate variable for the moved black, so the condition holds there. I look up the black once, before the first ink is touched.

For the range check in the blend, I keep the rule that an amount outside 0..255 sets all four to 0. Limiting the amounts instead would be simpler, but it would change a documented result. `std::minmax` over the four amounts expresses the same test in a single condition: C = 300 makes the largest amount 300, and all four become 0 as they do now.

The limiting itself can become one small template, `limitToByte`, built on `std::clamp`, because one caller has a double and the other an `int32_t`. An infinity is acceptable there: `powerCurve(-1.0)` computes an infinite value for entry 0, and both the old conditional and the clamp turn it into 255. A NaN would not be acceptable, but `powerCurve` returns the identity for a gamma that is not finite, and a finite power of a number from 0 to 1 is never NaN. `curveEntry` keeps its name and signature, so the code that applies the curves needs no change.

`identityTable` and `powerCurve` also share the same loop, with the same casts, around one formula each. A helper that fills a table from a function of the index leaves just the formula in each of them. The comment about a negative gamma stays beside the expression it explains.

In `readTableValue`, the `start` and `end` cursors and the integer conversion are interleaved. I want splitting to be one step that either yields 256 pieces or nothing, and conversion to be the next. The order of these steps matters: a wrong count must be detected before any item is parsed, because it leaves the table as it was, whereas a bad item among 256 makes the table the identity. Splitting first preserves that distinction. It costs an array of 256 string views on the stack, which is small for something that probably runs only when a profile is loaded.

The awkward input is a value that ends in a comma. With 255 numbers and a trailing comma, the count is 256 and the last piece is empty. Today `substr` yields that empty piece, `parseIniInteger` rejects it and the result is `notNumeric`. In the new splitter, removing the consumed prefix is limited to the remaining length, so the last piece is again empty and the result is the same. The single item "x" still gives `wrongCount`, and an accepted item still keeps its low 8 bits.

Existing tests already cover the value forms, the infinite entry and the blend, and they should pass untouched. The most useful addition would be an exhaustive comparison of the blend with the rounded union formula, over every pair of ink and black amounts with identity tables. That is only 65,536 cases, and it would pin the equivalence that this rewrite rests on. A second case with distinct tables per ink would catch a mixed-up table name, which identity tables cannot reveal.

@@ -8,38 +8,60 @@
 
 namespace vz {
 
+namespace {
+
+// `value` limited to 0..255, an infinity like any other value; it must not be NaN.
+template <typename Number>
+uint8_t limitToByte(Number value) {
+    return uint8_t(std::clamp(value, Number(0), Number(255)));
+}
+
+// The table whose entry i is entryAt(i).
+template <typename EntryAt>
+ByteTable tableOf(EntryAt entryAt) {
+    ByteTable table;
+    for (size_t i = 0; i < table.size(); ++i) table[i] = entryAt(int(i));
+    return table;
+}
+
+using TableItems = std::array<std::string_view, std::tuple_size_v<ByteTable>>;
+
+// The texts between the commas of `value`, or nothing when they are not one per table entry.
+std::optional<TableItems> splitItems(std::string_view value) {
+    TableItems items;
+    if (size_t(std::count(value.begin(), value.end(), ',')) + 1 != items.size()) return std::nullopt;
+    for (std::string_view& item : items) {
+        item = value.substr(0, value.find(','));
+        value.remove_prefix(std::min(item.size() + 1, value.size()));  // no comma after the last
+    }
+    return items;
+}
+
+}  // namespace
+
 ByteTable identityTable() {
-    ByteTable table;
-    for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(i);
-    return table;
+    return tableOf([](int i) { return uint8_t(i); });
 }
 
 ByteTable powerCurve(double gamma) {
     if (!std::isfinite(gamma)) return identityTable();
-    ByteTable table;
-    for (int i = 0; i < 256; ++i) {
+    return tableOf([gamma](int i) {
         // A negative gamma sends 0 to infinity; the limit keeps every entry a byte.
-        const double value = std::round(255.0 * std::pow(i / 255.0, gamma));
-        table[size_t(i)] = uint8_t(value >= 255 ? 255 : value > 0 ? value : 0);
-    }
-    return table;
+        return limitToByte(std::round(255.0 * std::pow(i / 255.0, gamma)));
+    });
 }
 
 TableValue readTableValue(std::string_view value, ByteTable& table) {
-    size_t items = 1;
-    for (char c : value) items += c == ',';
-    if (items != 256) return TableValue::wrongCount;
+    const std::optional<TableItems> items = splitItems(value);
+    if (!items) return TableValue::wrongCount;
     ByteTable read;
-    size_t start = 0;
-    for (size_t i = 0; i < 256; ++i) {
-        const size_t end = std::min(value.find(',', start), value.size());
-        const std::optional<int32_t> entry = parseIniInteger(value.substr(start, end - start));
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::optional<int32_t> entry = parseIniInteger((*items)[i]);
         if (!entry) {
             table = identityTable();
             return TableValue::notNumeric;
         }
         read[i] = uint8_t(uint32_t(*entry));  // the low 8 bits
-        start = end + 1;
     }
     table = read;
     return TableValue::accepted;
@@ -57,7 +79,7 @@
 }
 
 inline uint8_t curveEntry(const ByteTable& curve, int32_t value) {
-    return curve[size_t(value < 0 ? 0 : value > 255 ? 255 : value)];
+    return curve[limitToByte(value)];
 }
 
 }  // namespace
@@ -99,27 +121,29 @@
 
 void BlendBlackIntoCmy(const BlackBlendTables* tables, int32_t& C, int32_t& M, int32_t& Y, int32_t& K) {
     if (tables == nullptr) return;
-    auto inRange = [](int32_t v) { return v >= 0 && v <= 255; };
-    if (!inRange(C) || !inRange(M) || !inRange(Y) || !inRange(K)) {
+    const auto [least, most] = std::minmax({C, M, Y, K});
+    if (least < 0 || most > 255) {
         // The amounts index the tables; one out of range is the arithmetic fault whose
         // documented result is no ink at all.
         C = M = Y = K = 0;
         return;
     }
     using T = BlackBlendTables;
-    const auto& t = tables->tables;
-    // To linear coverage (0 = none); the tables work on the inverted scale.
-    auto toLinear = [&](T::Table table, int32_t ink) { return 255 - int32_t(t[table][size_t(255 - ink)]); };
-    auto fromLinear = [&](T::Table table, int32_t coverage) { return 255 - int32_t(t[table][size_t(255 - coverage)]); };
-    const int32_t c = toLinear(T::CR_TO_L, C), m = toLinear(T::MR_TO_L, M), y = toLinear(T::YR_TO_L, Y);
-    const int32_t k = toLinear(T::KR_TO_L, K);
-    // round(c * (1 - k/255)) + k in integers; c * (255 - k) / 255 never ends in exactly
-    // one half, so the rounding has no ties to settle. The result stays within 0..255.
-    auto unite = [k](int32_t a) { return (2 * a * (255 - k) + 255) / 510 + k; };
-    C = fromLinear(T::L_TO_CR, unite(c));
-    M = fromLinear(T::L_TO_MR, unite(m));
-    Y = fromLinear(T::L_TO_YR, unite(y));
-    K = 255 - int32_t(t[T::L_TO_KR][255]);
+    // The tables work on the inverted scale, which counts what an ink leaves bare
+    // (255 = no ink). There the union of two coverages is a plain product: what both
+    // leave bare is bareA * bareB / 255.
+    auto lookUp = [tables](T::Table table, int32_t bare) { return int32_t(tables->tables[table][size_t(bare)]); };
+    const int32_t bareOfBlack = lookUp(T::KR_TO_L, 255 - K);
+    auto unite = [&](int32_t& ink, T::Table toLinear, T::Table fromLinear) {
+        // The product over 255 never ends in exactly one half, so the rounding has no
+        // ties to settle. The result stays within 0..255.
+        const int32_t bare = (2 * lookUp(toLinear, 255 - ink) * bareOfBlack + 255) / 510;
+        ink = 255 - lookUp(fromLinear, bare);
+    };
+    unite(C, T::CR_TO_L, T::L_TO_CR);
+    unite(M, T::MR_TO_L, T::L_TO_MR);
+    unite(Y, T::YR_TO_L, T::L_TO_YR);
+    K = 255 - lookUp(T::L_TO_KR, 255);
 }
 
 }  // namespace vz
